A long reply to a client that reads fast occupies the loop's thread for as long as the socket takes bytes and the worker delivers the next piece. Dropping what a departing client still sends does the same, up to the limit of 1 MiB. Meanwhile no other connection is served. Please make both share the thread fairly, so that the other connections are served in between. A streamed reply should also stop holding each piece in memory twice while it waits to be sent. The bytes on the wire, the time limits and the limit on dropped bytes must stay as they are.

`Connection::send` runs on the loop's thread, which serves every connection of the server. Today it writes `out_` until `channel_->write` moves nothing. When `out_` is finished and `last_` is not set, it calls `take_piece` and returns true, which tells the caller that the next part can follow at once. So `send` is called again with a fresh `out_`, and nothing in these lines counts how long that has been going on.

There are two natural brakes, a full socket and a worker with nothing new, and a fast client with a fast handler can avoid both. A client on the same machine drains the socket about as quickly as we fill it. The worker is released as soon as its previous piece is taken, so it can have the next one ready by the time the present one is written. The duration of one call then depends on the length of the reply, while the loop expects its owners to be quick.

`take_leave` has a milder form of the same problem. It reads at most `kAtOnce` bytes, which is 16 KiB, adds them to `received_` and returns true, so it is called again immediately. The only bound is `kMostDroppedAtLeave`, 1 MiB, which means up to 65 reads in a row before the connection closes. With TLS each of those reads also decrypts data that we throw away.

I want a limit on one stretch of work, after which the connection goes back to the loop and continues in a later round. The limit should be a time and not a number of bytes, because time is what the other connections lose, and a byte costs much more through TLS than on a plain socket. The server already limits handshake steps by their share of time in a round, so this follows an idea that the program has. I choose 2 ms, which is enough for several large writes and short for everybody who waits.

A small class `Turn` in the anonymous namespace holds the end of the stretch and answers `goes_on` before each step. The first step is always granted. Otherwise a thread that the system suspends right after the `Turn` is made could find its time gone and give way without having moved a byte. The clock is read between steps only, so a single write can still overrun the 2 ms. Its size is bounded by `out_`, which holds one piece with its framing.

The elapsed time has to survive from one piece to the next. As `send` is written, a local object would start anew for every piece, because the function returns true after each `take_piece`. A new data member would solve that, but it would change the class for something that matters only within one call. I therefore let `send` loop over the pieces itself and return true only when the reply has ended. The caller sees the same contract: true means that the next part can follow, false means that the connection waits.

The remaining question is how to give way and be called again. `Loop::wake` looks tempting, but it leads to `woken`, which exists for news from other threads, and I would have to check what that does in this stage. Waiting for the socket to become writable needs no such check, since `send` already does it whenever the channel reports `WantsWrite`. The loop reports events for as long as they hold, so a socket with room brings the connection back in the next round, and a full one brings it back when waiting for the client is right anyway.

That only works if there is something to write, so the question to `turn` belongs directly before the write, inside the loop over `out_`. If the time runs out with the last byte of a final piece, the reply simply ends. If it runs out between pieces, `take_piece` runs first, and then either there is a new `out_` to wait with, or the worker has nothing and the existing wait for the worker applies. `sent_` and `out_` are untouched by the pause, so the next write begins exactly with the unsent rest, which the channel requires for TLS.

Giving way should set the same state as a full socket does today. The deadline becomes the earlier of `reply_end_` and now plus the idle limit, and `slot_.has_work` becomes false. I considered leaving `has_work` true, since the client is not to blame for the pause. But the socket may be full at that very moment, and a client that then stops reading would keep a protected slot until the idle limit. Both cases therefore share one lambda. A connection that pauses can be chosen to go when slots are short, just as it can today whenever its socket is full.

An example makes the difference concrete. Take a reply of 40 pieces where each write takes 0.5 ms and the next piece is always ready. The present lines make all 40 writes in one go, and everybody else waits for 20 ms. With the new lines, writes start at 0, 0.5, 1.0 and 1.5 ms, and the question at 2.0 ms is answered with no. That gives four writes per turn and ten turns, and the loop can serve the others nine times before the reply ends.

For `take_leave` the loop moves inside in the same way, but the pause needs more thought. Waiting until the socket is readable would be wrong, because TLS may hold decrypted bytes that a poll does not report. At this point `say_goodbye` has been good, so the sending direction of the socket has ended, and Linux reports such a TCP socket as writable. Waiting with `WantsWrite` therefore brings the connection back in the next round in every case. If a read takes 0.1 ms, a client that sends without end now has its 65 reads spread over four turns. The comparison with `kMostDroppedAtLeave` stays as it is, and `received_` carries the count from one turn to the next. The two seconds of `kLeaveTime` are not extended, since nothing here sets a new deadline.

The turns make one existing habit more expensive. `take_piece` appends `piece_` to `out_` and leaves `piece_` full, so a piece of 256 KiB in chunks occupies 262144 bytes there and 262153 bytes in `out_`. Until now a fast reply could pass through without the loop seeing that state, but with turns several fast replies can be paused at the same time. So `take_piece` should release `piece_` once its content is in `out_`. Assigning an empty string may keep the allocation, so I swap with a temporary instead. Nothing after that point in `take_piece` reads `piece_`, because the length and the chunk size are already written.

I also thought about avoiding the copy altogether by writing the chunk size, `piece_` and the closing line end separately. That would put tiny writes around each piece, which can mean extra packets, extra TLS records and a delay before the last two bytes leave. One contiguous `out_` keeps the framing exactly as it is, so I accept the copy and only drop its source.

A test should stream a reply of many megabytes to a client that reads at full speed, over plain HTTP and over TLS, and compare the body byte for byte, so that a pause in the middle of `out_` is covered. A second connection should get its answers while that reply is running. For the goodbye, a refused client that keeps sending should still receive its whole refusal, and the connection should still close once more than 1 MiB has been dropped. Exact turn lengths should not be asserted, because they depend on the machine.

@@ -18,6 +18,23 @@
 constexpr std::chrono::seconds kLeaveTime{2};
 // At most 1 MiB (1 << 20 = 1048576 bytes) is read and dropped while taking leave.
 constexpr std::size_t kMostDroppedAtLeave = std::size_t{1} << 20;
+
+// All connections wait for the loop's thread. So one that could go on for long gives way after
+// this time, and goes on in a later round of the loop.
+constexpr std::chrono::milliseconds kTurnTime{2};
+
+// The share of the loop's thread that one call may take. It is made of steps, each a read or a
+// write. A step is not cut short, so the last one may pass the end.
+class Turn {
+ public:
+  // To be asked before each step. The first is always granted, so that every turn gets on, however
+  // long the thread itself had to wait for a processor.
+  bool goes_on() { return !std::exchange(begun_, true) || steady_clock::now() < end_; }
+
+ private:
+  const steady_clock::time_point end_ = steady_clock::now() + kTurnTime;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -85,25 +102,39 @@
     out_ += piece_;
   }
   if (chunked_ && last_) out_ += "0\r\n\r\n";
+  // All of it is in out_ now, which may have to wait for its turn or for a slow client. Assigning an
+  // empty string could keep the memory.
+  std::string().swap(piece_);
   return true;
 }
 
-// Writes until the channel takes nothing, then waits for the socket, until the earlier of the
-// reply's end and the idle limit.
+// Writes piece after piece, until the reply has ended, the channel takes nothing, the worker has
+// nothing new, or the turn is over. True only when the reply has ended.
 bool Connection::send() {
-  while (sent_ < out_.size()) {
-    const auto moved = channel_->write(std::string_view(out_).substr(sent_));
-    sent_ += moved.count;
-    if (moved.count != 0) continue;
-    slot_.has_work = false;  // the reply waits for its own client alone
+  // Waits for the socket, until the earlier of the reply's end and the idle limit.
+  const auto wait_for_client = [this](Channel::State state) {
+    // No worker keeps the reply waiting. After a turn the socket may be full as well, so a client
+    // that does not read gains nothing by it.
+    slot_.has_work = false;
     shared_.loop.expire_at(*this, std::min(reply_end_, steady_clock::now() + shared_.limits.idle));
-    return wait_for(moved.state);
-  }
-  if (last_) {
-    end_of_reply();
-    return true;
-  }
-  if (take_piece()) return true;
+    return wait_for(state);
+  };
+
+  Turn turn;
+  do {
+    while (sent_ < out_.size()) {
+      // There is something to write. So the loop calls again in its next round if the socket has
+      // room, and otherwise as soon as it has.
+      if (!turn.goes_on()) return wait_for_client(Channel::State::WantsWrite);
+      const auto moved = channel_->write(std::string_view(out_).substr(sent_));
+      if (moved.count == 0) return wait_for_client(moved.state);
+      sent_ += moved.count;
+    }
+    if (last_) {
+      end_of_reply();
+      return true;
+    }
+  } while (take_piece());
   // The reply waits for the worker. Only a hang-up is watched for, and none once the client has
   // ended.
   if (!is_closed()) {
@@ -163,7 +194,7 @@
 }
 
 // Says goodbye once, then reads and drops what still comes, until the peer ends or the limit is
-// passed.
+// passed. What takes longer than a turn goes on in the next round of the loop.
 bool Connection::take_leave() {
   if (!said_goodbye_) {
     const auto state = channel_->say_goodbye();
@@ -171,12 +202,22 @@
     said_goodbye_ = true;
   }
   char buffer[kAtOnce];
-  const auto moved = channel_->read(buffer, sizeof buffer);
-  if (moved.count == 0) return wait_for(moved.state);
-  received_ += moved.count;
-  // received_ was set to zero at the goodbye, so this counts only dropped bytes.
-  if (received_ > kMostDroppedAtLeave) close();
-  return true;
+  Turn turn;
+  while (turn.goes_on()) {
+    const auto moved = channel_->read(buffer, sizeof buffer);
+    if (moved.count == 0) return wait_for(moved.state);
+    received_ += moved.count;
+    // received_ was set to zero at the end of the reply, so this counts only dropped bytes, those
+    // of earlier turns too.
+    if (received_ > kMostDroppedAtLeave) {
+      close();
+      return true;
+    }
+  }
+  // Not WantsRead: TLS may hold bytes that the socket does not report any more. But a socket whose
+  // sending direction has ended always counts as writable, so the loop calls again in its next
+  // round.
+  return wait_for(Channel::State::WantsWrite);
 }
 
 }  // namespace broker::http
